The clock correction test stops at the retry that follows a refused handshake. Please also check that a second client, created afterwards, sends an access token for the server's time on its first handshake. Otherwise a correction that doesn't outlast one request could go unnoticed.

The test takes the recorded requests, requires exactly two of them, and compares the Sec-MS-GEC value of `reqs[1]` with the token for `server_time`, or for 300 seconds later. That covers the retry inside a single `synthesize` call and nothing after it. The skew is meant to be shared by every client of the process, so a user with a wrong clock should pay for one refusal and not for one per sentence. If the correction were applied to the retry and then lost, these lines would still pass.

I extend this test instead of calling `set_clock_skew` in a separate one, because the interesting case is a skew that the client has learned by itself. A second `EdgeTtsClient` also shows more than reusing the first one, since a value kept only in the instance would not reach it. The token comparison is now needed twice, so it moves into a helper next to `sec_ms_gec_t`. The helper parses the target in the same way and accepts the same two tokens, which leaves the retry check as strict as it is today.

Take a local clock at 09:00:00 and a server at 12:00:00. The present lines look at the retry, expect the token for 12:00 or 12:05, and end there. The new lines go on to the second client. With the skew kept, its token is for 12:00 and matches. With the skew lost, its token would be for 09:00, which matches neither accepted value, so the test fails.

The five-minute boundary matters for the second client too: at a server time of 12:04:59 its handshake may already fall into the window starting at 12:05, and the 300-second alternative covers that. The request count has to be exactly three before index 2 is read, which also pins down that the second client needs only one handshake. The fake server probably accepts any token once its refusal is used up, so success alone proves little and the token comparison is the check that counts.

@@ -46,6 +46,13 @@
 }
 
 QString sec_ms_gec_t(qint64 t) { return sec_ms_gec(t, QString::fromLatin1(EDGE_TTS_PUBLISHED_TOKEN)); }
+
+// Whether the request's token belongs to the five minutes around t (or the next ones, at a boundary).
+bool has_token_for(const test::TtsRequestRecord& q, qint64 t) {
+  const QUrlQuery query(QUrl(QStringLiteral("http://x") + QString::fromLatin1(q.target)));
+  const QString got = query.queryItemValue(QStringLiteral("Sec-MS-GEC"));
+  return got == sec_ms_gec_t(t) || got == sec_ms_gec_t(t + 300);
+}
 
 // Short timeouts keep the stall cases fast: a silent server costs about 500 ms per wait instead of
 // holding up the run.
@@ -135,11 +142,15 @@
   const auto reqs = server_->requests();
   // The refused handshake is recorded as well, so index 0 is the first try and index 1 the retry.
   ASSERT_EQ(reqs.size(), 2u);
-  const QUrlQuery retry(QUrl(QStringLiteral("http://x") + QString::fromLatin1(reqs[1].target)));
-  const QString want = sec_ms_gec_t(server_time.toSecsSinceEpoch());
   // The retry's token belongs to the server's five minutes (or the next one, at a boundary).
-  EXPECT_TRUE(retry.queryItemValue(QStringLiteral("Sec-MS-GEC")) == want ||
-              retry.queryItemValue(QStringLiteral("Sec-MS-GEC")) == sec_ms_gec_t(server_time.toSecsSinceEpoch() + 300));
+  EXPECT_TRUE(has_token_for(reqs[1], server_time.toSecsSinceEpoch()));
+  // The learned skew outlives the client: a new one uses the server's time on its first handshake.
+  EdgeTtsClient next(quick(server_->url()));
+  const EdgeTtsResult again = next.synthesize(QStringLiteral("Hallo"), {}, QStringLiteral("+0%"), {});
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  const auto later = server_->requests();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_TRUE(has_token_for(later[2], server_time.toSecsSinceEpoch()));
 }
 
 TEST_P(EdgeTtsClientTest, BadAnswersFailAndTheNextRequestWorks) {
